Base64 content that is broken into lines, as MIME encoders and the `base64` command-line tool produce it, decodes much less efficiently than the same content on one line. The decoder takes four digits at a time only up to the first line break, and handles everything after that break one character at a time. For a large wrapped upload that is nearly the whole text. Please let wrapped text get the four-digit decoding on its later lines too, whatever the line length. Decoded bytes, rejected inputs and in-place decoding must stay as they are.

`decodeInto` has two stages today. The first loop looks up four characters in `kReverse`, and when all four are digits it writes three bytes at once. It breaks at the first group in which any lookup is negative, which includes a group that holds a line break. The second loop then walks over `text.substr(i)` one character at a time until the end, and nothing leads back to the first loop. For text on a single line this is fine, because only the tail is left over. For wrapped text the fast stage ends after the first line.

The cost depends on the shape of the input. With lines of 76 digits, the first 19 groups are decoded whole, and every digit after them goes through the single-character loop with its shifting and counting. The larger the content, the closer the fast share comes to nothing. The decoder serves uploaded file contents, some of them decoded in place precisely because they can be large, so this is a case worth handling well.

The remedy is to make the group stage something the character loop can return to. I move it into a helper, `decodeGroups`, which decodes the groups that a text starts with and returns how many it took. The main loop calls it whenever it stands between groups, then advances `i` by four and `written` by three for each group. An alternative is to strip the line breaks first and run the present code on the result. That needs either a second buffer, which in-place decoding exists to avoid, or an extra pass over the text. Another is to detect a fixed line length, but that fails for uneven lines.

The condition for standing between groups is `bits == 0`. `bits` counts the bits in `acc` that are not written yet, as the store of `acc >> bits` and the leftover check show. Four digits carry 24 bits, which is exactly three bytes, so the count returns to zero after each complete group. If a line break cuts a group, the digits on both sides are taken singly, and whole groups resume right after the fourth. Lines whose length is not a multiple of four therefore benefit as well. I also require `padding == 0`, so that digits after a padding character stay with the character loop and are not decoded as groups first.

Take `Zm9v\r\nYmFy\n`. Under the present lines `Zm9v` is decoded as a group, the next four characters begin with the carriage return, and `YmFy` is then taken digit by digit, giving `foobar`. Under the new lines the two break characters are passed singly, `YmFy` is decoded as a group, and the result is again `foobar`. With `Zm\n9vYg=\r\n=` the first group is cut, so `Zm9v` is taken singly in both versions. The helper then finds no whole group in `Yg=` and what follows, and the result stays `foob`.

The checks at the end need a closer look, because `digits` counts only the digits taken singly. That is already so for the groups of the first stage, but now groups can also be left out in the middle of the text. Groups always hold four digits, and the conditions use `digits` only modulo four, so they give the same verdict. I add a comment there, since the name suggests a full count.

In-place decoding stays safe for the same reason as before. The helper reads all four characters of a group before it writes three bytes, and `written` never gets ahead of `i`, because each group moves it by three while `i` moves by four. A group with an invalid character is not consumed by the helper, so that character still reaches the single-character path, where it is rejected.

A test should wrap one longer byte string at several line lengths, including some that are not multiples of four, with both LF and CRLF, and compare the results of `base64Decode` and `base64DecodeInPlace` with the original bytes. It should also place an invalid character and an early padding character on a later line and expect failure, because those positions can now follow a return to whole groups.

@@ -15,6 +15,23 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Decodes the whole groups of four digits that `text` starts with, three bytes at once, and gives
+// their count. Stops at the first group that holds anything else, such as a line break or padding.
+// `out` may be the text itself: each group is read before its bytes are written.
+std::size_t decodeGroups(std::string_view text, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t groups = 0;
+  for (; (groups + 1) * 4 <= text.size(); ++groups, in += 4, out += 3) {
+    int a = kReverse[in[0]], b = kReverse[in[1]], c = kReverse[in[2]], d = kReverse[in[3]];
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+  }
+  return groups;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -42,22 +59,19 @@
 // Writes the bytes to `out` and gives their count. `out` may be the text itself: each byte is
 // written after the text that makes it was read.
 std::optional<std::size_t> decodeInto(std::string_view text, char* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t written = 0, i = 0;
-  // Whole groups of four digits make three bytes at once, up to the first line break or padding;
-  // the loop below takes the rest a character at a time.
-  for (; i + 4 <= text.size(); i += 4) {
-    int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]], d = kReverse[in[i + 3]];
-    if ((a | b | c | d) < 0) break;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    out[written] = static_cast<char>(v >> 16);
-    out[written + 1] = static_cast<char>(v >> 8);
-    out[written + 2] = static_cast<char>(v);
-    written += 3;
-  }
   uint32_t acc = 0;
   int bits = 0, digits = 0, padding = 0;
-  for (char c : text.substr(i)) {
+  while (i < text.size()) {
+    // Between groups, take as many whole ones as follow. Line breaks, a group that a line break
+    // cuts, and the padded end are taken a character at a time.
+    if (bits == 0 && padding == 0) {
+      std::size_t groups = decodeGroups(text.substr(i), out + written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == text.size()) break;
+    }
+    char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
@@ -73,6 +87,8 @@
       out[written++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // `digits` leaves out the digits that decodeGroups took. Those come in fours, so the checks
+  // modulo four hold for the whole text.
   if ((digits + padding) % 4 != 0 || padding > 2 || (padding > 0 && digits % 4 + padding != 4)) return std::nullopt;
   if (digits % 4 == 1) return std::nullopt;
   // Leftover bits must be zero, as strict decoders require.
